The desk rule tests mostly use ordinary input and leave the limits open. Please cover an area that just holds the smallest windows, Save as names such as ".pr" alone, a bare "pr" or a trailing dot, and an editor whose fields are empty. Also cover a recent list with empty slots or a path that was pushed out, a Windows menu with no windows or exactly nine, path splitting without a folder or a file name, and template-builder checks with several things missing. A slip at these limits would pass unnoticed today. The program's behaviour must stay as it is.

These tests compare the builder's rule functions with fixed values, and those values mostly sit away from the points where a rule changes its answer. The weakness is in the tests, because I have no sign that a rule itself is wrong. What I want is a set of cases at the limits, each with an expectation that follows from the documented behaviour of the function, and no change to the program.

The cascade rows show the problem well. Next to the empty case there is a row with an area of 100 by 50, far below the smallest window, so every place is cut to the area. No row near it has an area that only just holds the smallest window, which is where a comparison written as "less than or equal" instead of "less than" would give a different layout.

The smallest window is 240 by 160 and the step is 30. For an area of 500 by 190 and three windows, 190 - 30 is exactly 160. A height of 160 is not under the smallest height, so two windows fit in a round at 470 by 160, and the third returns to the top-left. A rule that treated 160 as too small would put all three at the origin at 500 by 190. The row in place for 100 by 50 cannot tell these two apart, whereas the new row fails for the second.

The height should not be the only side under test. With an area of 290 by 300, the width ends the round, since 290 - 60 is 230, while the height would still be 240. The expected places are 260 by 270 at the origin, then at 30, 30, then at the origin again. An area of exactly 240 by 160 completes the set: there is no room for even one step, so both windows take the whole area.

For the Save as names, the row beside the new ones shows "/r/x.txt" becoming "/r/x.txt.pr" with the template "/r/x.txt.xls". The awkward inputs are those where the dot and the letters come apart. "/r/pr" has the letters but no dot, so it becomes "/r/pr.pr" and its template is "/r/pr.xls". "/r/sales." ends in a dot, so appending gives "/r/sales..pr" and the template is "/r/sales..xls". The double dot looks odd, but it follows from appending ".pr" and later replacing three characters, so I pin it and do not tidy it. "/r/.pr" already contains ".pr" and is kept, which gives "/r/.xls".

The definition test ends by switching to directory mode and checking that a table name keeps its blanks. An editor in which nothing has been filled in deserves its own slot, because reusing the filled fields would hide which value came from where. Default fields should give empty name, path and table, view 0 and list 0, and a range of 0 to 0. The range matters most here, because `sw::DeskDefinition` itself starts with 1 and 1, so a conversion that skipped empty edits would leave 1 behind.

The same slot covers alias mode with an empty alias and an empty table box, while the directory and the table edit are filled. The saved path and table must then be empty too. Falling back to "/d/" and "t.dbf" might look helpful, but it would record a database the user did not choose in that mode. I considered adding range text that is not a number, but the documented rule speaks only of an empty edit, so I leave that input out and do not guess its result.

In the recent list, the present lines check positions 0 and 5 after the list has become "/e.pr", "/d.pr", "/A.pr", "/a.pr". A negative position also lies outside the four slots and should give an empty string. In the same state, "/c.pr" is no longer listed, so `add` must return true for it and move it to the front, which pushes "/a.pr" out. This separates a path that is still listed, which changes nothing, from one that used to be listed.

Empty slots need their own slot in the test class. A default list holds four empty entries, and the first `add` fills only the first of them. For a list of "/a.pr", an empty entry and "/c.pr", adding "/b.pr" gives "/b.pr", "/a.pr", an empty entry and "/c.pr". An implementation that closed the gap would produce a different order. I leave out a constructor call with more than four entries, since the class promises to take only up to four and does not clearly say what happens to a longer list.

The window list checks end with tag 8 and the caption of a single unsaved report. Two limits remain open: no names at all, and exactly nine. Taking the names without the first leaves nine of them, and the last must still be there as "w9.pr" with tag 8, so the limit neither drops an item early nor counts from the wrong end. The captions come from the file name part of the path, so I also check `fileNamePart` and `directoryPart` directly, with no folder, with nothing after the last "/", and with an empty text.

For the template-builder checks, the row for an empty table in alias mode gets a counterpart in path mode, and "/FALSE/" checks that the word is refused in a directory as well as in an alias. The other new rows leave several inputs empty at once. With one fault per row, the order of the checks could change without any failure, although the user would then see a different message. An unsaved report with nothing else set must ask for a save, a saved one must ask for the database path, and one with a path but neither table nor template must name the missing table.

I keep to the data tables where they exist and use separate slots only where the starting state differs, so that a failure names its case. All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented rules, so if one of the new cases failed, the rule and its description would disagree, and that would have to be settled before anyone changed the expected value.

@@ -54,6 +54,17 @@
         // so each place still lies inside it.
         QTest::newRow("an area smaller than the smallest window")
             << QSize(100, 50) << 2 << QList<QRect>{{0, 0, 100, 50}, {0, 0, 100, 50}};
+        // 190 - 30 = 160 is exactly the smallest height and so not under it: two to a round.
+        QTest::newRow("a height that just holds two")
+            << QSize(500, 190) << 3
+            << QList<QRect>{{0, 0, 470, 160}, {30, 30, 470, 160}, {0, 0, 470, 160}};
+        // Here the width ends the round: 290 - 2 x 30 = 230 is under 240.
+        QTest::newRow("the width ends the round")
+            << QSize(290, 300) << 3
+            << QList<QRect>{{0, 0, 260, 270}, {30, 30, 260, 270}, {0, 0, 260, 270}};
+        // No room for even one step, so each window starts its own round.
+        QTest::newRow("an area of the smallest size")
+            << QSize(240, 160) << 2 << QList<QRect>{{0, 0, 240, 160}, {0, 0, 240, 160}};
         // Zero windows give an empty list.
         QTest::newRow("none") << QSize(500, 300) << 0 << QList<QRect>{};
     }
@@ -102,6 +113,18 @@
         QTest::newRow(".txt gets .pr") << "/r/x.txt"
                                        << "/r/x.txt.pr"
                                        << "/r/x.txt.xls";
+        // The letters without the dot are no ".pr", and a dot at the end is not completed but
+        // followed by ".pr".
+        QTest::newRow("pr without a dot") << "/r/pr"
+                                          << "/r/pr.pr"
+                                          << "/r/pr.xls";
+        QTest::newRow("dot at the end") << "/r/sales."
+                                        << "/r/sales..pr"
+                                        << "/r/sales..xls";
+        // Nothing but the extension is kept as it is.
+        QTest::newRow("only .pr") << "/r/.pr"
+                                  << "/r/.pr"
+                                  << "/r/.xls";
     }
     void saveAsNames()
     {
@@ -151,6 +174,27 @@
         QCOMPARE(d.db, QStringLiteral("  t.dbf "));  // as typed
     }
 
+    void definitionFromEmptyFields()
+    {
+        EditorFields f;
+        sw::DeskDefinition d = definitionToSave(f, QStringLiteral("/r/a.pr"));
+        QCOMPARE(d.name, QString());
+        QCOMPARE(d.path, QString());
+        QCOMPARE(d.db, QString());
+        QCOMPARE(d.view, 0);
+        QCOMPARE(d.list, 0);
+        // A DeskDefinition starts with 1 and 1, so these zeros come from the empty range edits.
+        QCOMPARE(d.from, 0);
+        QCOMPARE(d.to, 0);
+        // An empty alias and table box stay empty; directory and tableEdit do not step in.
+        f.aliasMode = true;
+        f.directory = QStringLiteral("/d/");
+        f.tableEdit = QStringLiteral("t.dbf");
+        d = definitionToSave(f, QStringLiteral("/r/a.pr"));
+        QCOMPARE(d.path, QString());
+        QCOMPARE(d.db, QString());
+    }
+
     // Why a sibling program could not be started, for each kind of bad program file.
     void siblingStartFailures_data()
     {
@@ -227,6 +271,22 @@
         // entry counts from 1, so 0 and 5 fall outside the four slots and give an empty string.
         QCOMPARE(recent.entry(0), QString());
         QCOMPARE(recent.entry(5), QString());
+        QCOMPARE(recent.entry(-1), QString());
+        // A path that was pushed out is no longer listed and comes back as a new one.
+        QVERIFY(recent.add(QStringLiteral("/c.pr")));
+        QCOMPARE(recent.entries(), QStringList({"/c.pr", "/e.pr", "/d.pr", "/A.pr"}));
+    }
+
+    void recentFilesWithEmptySlots()
+    {
+        RecentFiles none;
+        QCOMPARE(none.entries(), QStringList({"", "", "", ""}));
+        QVERIFY(none.add(QStringLiteral("/a.pr")));
+        QCOMPARE(none.entries(), QStringList({"/a.pr", "", "", ""}));
+        // An empty slot between two paths moves down like any other entry.
+        RecentFiles gap({QStringLiteral("/a.pr"), QString(), QStringLiteral("/c.pr")});
+        QVERIFY(gap.add(QStringLiteral("/b.pr")));
+        QCOMPARE(gap.entries(), QStringList({"/b.pr", "/a.pr", "", "/c.pr"}));
     }
 
     void windowListShowsFirstNine()
@@ -245,6 +305,23 @@
         QCOMPARE(items.last().caption, QStringLiteral("w8.pr"));
         QCOMPARE(windowListItems({QStringLiteral("No Name 1")}).first().caption,
                  QStringLiteral("No Name 1"));
+        QVERIFY(windowListItems(QStringList()).isEmpty());
+        // Without the first name exactly nine are left, and the last of them is still listed.
+        const QList<WindowItem> nine = windowListItems(names.mid(1));
+        QCOMPARE(nine.size(), 9);
+        QCOMPARE(nine.last().tag, 8);
+        QCOMPARE(nine.last().caption, QStringLiteral("w9.pr"));
+    }
+
+    void pathParts()
+    {
+        // No folder, no file name, and nothing at all.
+        QCOMPARE(fileNamePart(QStringLiteral("a.pr")), QStringLiteral("a.pr"));
+        QCOMPARE(directoryPart(QStringLiteral("a.pr")), QString());
+        QCOMPARE(fileNamePart(QStringLiteral("/r/")), QString());
+        QCOMPARE(directoryPart(QStringLiteral("/r/")), QStringLiteral("/r/"));
+        QCOMPARE(fileNamePart(QString()), QString());
+        QCOMPARE(directoryPart(QString()), QString());
     }
 
     void blankChecks_data()
@@ -287,6 +364,21 @@
                                             << "   " << xls << -1 << "";
         QTest::newRow("no table, alias") << ok << true << "SHOP"
                                          << "" << xls << int(sw::kMsgError) << table;
+        QTest::newRow("no table, path") << ok << false << "/d/"
+                                        << "" << xls << int(sw::kMsgError) << table;
+        // "FALSE" is refused in a directory as well as in an alias.
+        QTest::newRow("FALSE in a path") << ok << false << "/FALSE/"
+                                         << "t.dbf" << xls << int(sw::kMsgError) << path;
+        // With several things missing the first check in order answers: saved, database, table.
+        QTest::newRow("never saved, nothing set") << "No Name 1" << false << ""
+                                                  << ""
+                                                  << "" << int(sw::kMsgAttention) << save;
+        QTest::newRow("saved, nothing set") << ok << false << ""
+                                            << ""
+                                            << "" << int(sw::kMsgError) << path;
+        QTest::newRow("no table, no template") << ok << false << "/d/"
+                                               << ""
+                                               << "" << int(sw::kMsgError) << table;
         // A missing template fails under the error title with an empty text.
         QTest::newRow("no template") << ok << false << "/d/"
                                      << "t.dbf"
